StretchDIBits can draw a DIB as it is, or run an operation that ignores the DIB, but it cannot draw the DIB's negative. A caller that passes the standard Windows code NOTSRCCOPY (0x00330008) gets 0 and no pixels, so an inverted picture needs an inverted copy of its bits first.

StretchDIBits should accept that code and draw the source inverted, with the usual placement, stretching, clipping and return value. On a true-colour surface the red, green and blue of each drawn pixel are inverted; on a 256-colour surface the palette index is. The other DIB calls and raster operations keep their results.

StretchDIBits begins by handing rop to ClassifyRasterOp and returns 0 when the answer is RasterOp::kUnsupported. The RasterOp enumeration covers source, pattern, inverted destination, black and white, and it has no value for an inverted source. A call with 0x00330008 therefore most likely ends at that first check, before the information block is even read. The caller sees a failure, although the drawing itself differs from SRCCOPY only in the last step, the value of each pixel.

The tidy home for a new operation would be the enumeration and its classifier, but those serve the blits as well. A new RasterOp value would oblige BitBlt, StretchBlt and probably ApplyToArea to deal with it, and the documented contract of BitBlt is that other operations fail. I prefer to recognise the code in StretchDIBits alone. There it counts as RasterOp::kSource, so the later checks treat it like SRCCOPY, and a separate bool remembers that the pixels must be inverted. Every other code still goes through ClassifyRasterOp unchanged.

For the inversion I first consider the lookup table that DrawDib passes in RowContext. Complementing its entries would be cheap, but it only works for DIBs with a colour table. A 24-bit DIB has none, and its converter produces pixels directly or through the translator, so the table would have no effect there. Inverting the colours before palette matching would likewise need one treatment for the table and another for 24-bit rows. It would also differ from what a raster operation means, since such operations work on device pixel values and not on the colours behind them.

Inverting after conversion handles all the bit counts in one place. DrawDib already hands StretchRows a RowSource, so a small RowSource that wraps another one can let it fetch a row and then invert the result in place. DibRows stays as it is. StretchRows copies a destination row when it repeats the source row above it, so a repeated row receives pixels that are already inverted and is not inverted a second time.

The two pixel formats need different masks. A true-colour pixel is 0x00RRGGBB, and its top byte must stay 0, so the mask is 0x00FFFFFF. An indexed pixel is one byte and is inverted whole. The row arrives as a std::uint8_t pointer, so I read and write the 32-bit pixels with std::memcpy, which makes no assumption about alignment and needs the cstring header.

Take a source colour of red 0x10, green 0x20, blue 0x30 on a true-colour surface. With SRCCOPY the pixel is 0x00102030, and that remains so. With 0x00330008 the call gives 0 today and leaves the surface alone; afterwards it writes 0x00EFDFCF and returns std::abs(srcHeight). On the 256-colour display, a colour that the palette maps to index 7 is written as index 248. What colour that index shows depends on the system palette, which is the usual behaviour of bitwise operations on such a device.

One consequence concerns pixel values past the colour table. They convert to 0, so in the negative they become 0x00FFFFFF or index 255. That is the correct inverse of black on true colour, but the comment on DrawDib says that such pixels are 0, so it has to mention the exception. The new DrawDib parameter defaults to false, which means that the calls from SetDIBitsToDevice and SetDIBits need no change and draw as before.

A test should draw a small DIB twice, once with SRCCOPY and once with 0x00330008, and compare the surfaces pixel by pixel using the two masks. It should cover an indexed and a 24-bit DIB on both surface formats, because those take different conversion paths. A vertically enlarged case would pin down that repeated rows are inverted exactly once, and a null bits pointer should still give 0. It is also worth checking that BitBlt still refuses the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/blit.h"
@@ -45,10 +46,43 @@
   RowContext context_;
 };
 
+// The raster operation that copies the source inverted. Only StretchDIBits takes it; the blits do
+// not, so it is recognised here and not by ClassifyRasterOp.
+constexpr DWORD NOTSRCCOPY = 0x00330008;
+
+// Yields the rows of another source with every pixel inverted. It works on the converted pixels,
+// as raster operations do, so it serves DIBs with and without a colour table alike. It borrows
+// the other source, which must outlive it.
+class NegativeRows : public RowSource {
+ public:
+  NegativeRows(RowSource& rows, PixelFormat format) : rows_(rows), format_(format) {}
+
+  void Fetch(int scan, const AxisMap& columns, std::uint8_t* out) override {
+    rows_.Fetch(scan, columns, out);
+    const int count = columns.count();
+    if (format_ == PixelFormat::kIndex8) {
+      for (int k = 0; k < count; ++k) out[k] ^= 0xFF;
+      return;
+    }
+    // True-colour pixels are 0x00RRGGBB, and the top byte has to stay 0.
+    for (int k = 0; k < count; ++k, out += sizeof(std::uint32_t)) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, out, sizeof(pixel));
+      pixel ^= 0x00FFFFFF;
+      std::memcpy(out, &pixel, sizeof(pixel));
+    }
+  }
+
+ private:
+  RowSource& rows_;
+  PixelFormat format_;
+};
+
 // Converts the DIB rows that the maps reach; the colours go through the DC's palette onto the
 // palette display, and as they are onto true colour. Pixel values past the colour table are 0.
+// With negative set, every pixel is inverted after that, those past the table included.
 void DrawDib(HDC dc, Surface& surface, const AxisMap& columns, const AxisMap& rows, const DibLayout& layout,
-             const void* bits, int firstScan) {
+             const void* bits, int firstScan, bool negative = false) {
   if (columns.empty() || rows.empty()) return;
   std::array<std::uint32_t, 256> lookup{};
   const bool indexed = surface.format() == PixelFormat::kIndex8;
@@ -61,6 +95,11 @@
   // on a true-colour surface.
   const RowContext context{lookup.data(), translator};
   DibRows source(bits, layout.stride, firstScan, DibRowConverter(layout.bitCount, surface.format()), context);
+  if (negative) {
+    NegativeRows inverted(source, surface.format());
+    StretchRows(surface, columns, rows, inverted);
+    return;
+  }
   StretchRows(surface, columns, rows, source);
 }
 
@@ -100,7 +139,9 @@
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage,
                   DWORD rop) {
-  const RasterOp op = ClassifyRasterOp(rop);
+  // The negative is placed and checked as a plain copy; only its pixels differ.
+  const bool negative = rop == NOTSRCCOPY;
+  const RasterOp op = negative ? RasterOp::kSource : ClassifyRasterOp(rop);
   if (!dc || !dc->surface || op == RasterOp::kUnsupported || srcWidth == 0 || srcHeight == 0) return 0;
   const auto layout = ReadDibLayout(info, usage);
   if (!layout) return 0;
@@ -124,7 +165,7 @@
   const AxisMap rows =
       MapAxis(area.top, area.bottom - area.top, std::min(ySrc, ySrc + srcHeight), std::abs(srcHeight),
               to.flipY == (srcHeight < 0), clip.top, clip.bottom, 0, layout->height);
-  DrawDib(dc, *dc->surface, columns, rows, *layout, bits, 0);
+  DrawDib(dc, *dc->surface, columns, rows, *layout, bits, 0, negative);
   return std::abs(srcHeight);
 }
 
